In the tutorial, the pointing hand can get stuck on its pressed picture when its press animation restarts. In step 2 it can also press beside its intended spot, or not move at all. The hand should visibly press at its place, so players see where to touch.

pressingAnimation takes whatever frame the hand shows at the time as its resting frame, then appends InstructionHand_Pressed.png. That works for a fresh sprite. When the loop is restarted on a hand that is already animating, stopAllActions can interrupt it during the 0.5 s in which the pressed picture shows. The frame list then holds the pressed picture twice, and the hand moves without ever appearing to lift. Step 2 has a different fault: it sets the position but does not restart the loop. A hand kept from the previous step carries on with a half-finished MoveBy, and a hand newly created in step 2 has no loop at all.

Take a screen 1000 wide, with the hand halfway through its first move, 40 right and 40 down of its base, when step 2 places it at x = 800. MoveBy is relative, so the rest of the move probably continues from there: the hand reaches 840, swings back to 760, and keeps pressing around the wrong point. With the restart, the loop begins at 800, goes to 880 and returns to 800. As for the frames, a hand interrupted while pressed currently gets pressed and pressed; after the change it gets InstructionHand.png and InstructionHand_Pressed.png.

I look up the resting picture by name because a restart cannot disturb that, whereas the sprite's current frame depends on timing. Having each caller reset the frame first would spread the same rule over several steps. If the name is not in the cache, the sprite's own frame still serves, so a missing sheet entry behaves as it does today. In step 2 the restart has to come after setPosition, since stopping mid-move leaves the hand off its base point; I state that order in a comment on the helper as well.

The returned text, the visibility calls and playEnabled in step 2 stay as they are. A test should enter step 2 at several moments of the running loop and check that the hand is back at 0.8 of the width after a full cycle. It should also restart the loop while the pressed picture shows and check that the resting picture appears again, and enter step 2 directly to check that the new hand has a running action.

@@ -20,11 +20,18 @@
 // shared state: they are created on demand, reused between steps and set to null by
 // removeTutorialPictures.
 void pressingAnimation(Sprite* hand) {
+    // Stopping a half-finished move leaves the hand off its base point, so the position has to be
+    // set before this call.
     hand->stopAllActions();
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    // The hand may be showing the pressed picture when the loop restarts, so the resting picture is
+    // looked up by name; the sprite's own frame serves only when that name is unknown.
+    SpriteFrame* resting = cache.getSpriteFrameByName("InstructionHand.png");
+    if (!resting) resting = hand->getSpriteFrame();
+    SpriteFrame* pressed = cache.getSpriteFrameByName("InstructionHand_Pressed.png");
     std::vector<SpriteFrame*> frames;
-    if (hand->getSpriteFrame()) frames.push_back(hand->getSpriteFrame());
-    if (SpriteFrame* pressed = SpriteFrameCache::instance().getSpriteFrameByName("InstructionHand_Pressed.png"))
-        frames.push_back(pressed);
+    if (resting) frames.push_back(resting);
+    if (pressed) frames.push_back(pressed);
     hand->runAction(RepeatForever::create(Spawn::create(
         {Animate::create(Animation::create(frames, 0.5f)),
          Sequence::create({MoveBy::create(0.25f, Vec2(80, -80)), MoveBy::create(0.25f, Vec2(-80, 80))})})));
@@ -147,6 +154,9 @@
         case 2:
             ensureInstructionHand();
             instructionHandSprite->setPosition(0.8f * w, 0.5f * h);
+            // A hand kept from step 1 may be in the middle of a move, which would carry on from the
+            // new position and shift the whole loop; a new hand has no loop yet.
+            pressingAnimation(instructionHandSprite);
             showInstructionBalloon();
             instructionHandSprite->setVisible(true);
             playEnabled = true;
